During a burn or erase, progress is shown only in the status sheet. When the main window is minimised or covered, the task bar entry says nothing about the job, although it can run for many minutes.

The main window's title should show the current stage, and the percentage when the burner reports one, ahead of its usual text. It should say so while the job waits for the disk to unmount. The usual title must return when the job finishes, fails or is aborted. If Kestrow is not the active application when a job finishes or fails, its window should ask for attention.

Today the progress of a job goes to the status sheet and nowhere else. UpdateProgressbar reads DRStatusPercentCompleteKey and sets the sheet's ProgressBar1, and it returns at once when StatusWindow is null. BurnStatusChanged turns the reported state into a line such as "Writing data..." and hands it to SetStatus. The sheet belongs to the main window, so it probably has no task bar entry of its own, and a user who minimises the program loses sight of the job.

The title of the main window is the natural place for a short summary, because every desktop shows it in the task bar or window switcher without further integration. A launcher progress bar or a tray icon would need a desktop-specific service and a new dependency. The title needs only setWindowTitle, which QWidget already gives Window1.

The status line texts are not good title texts. They end in dots, and "Opening Track..." and "Opening Session..." distinguish steps that do not matter from a distance. An erase is worse, because the line set at a retry is "Begin Erase...", which reads oddly beside a percentage. I therefore want a short word per stage: Preparing, Formatting, Opening, Writing, Closing, Finishing or Verifying for a burn, and Erasing for an erase.

BurnStatusChanged currently holds a local list of pairs, state name and line, and then compares the name again inside the loop to set BurnState to 1 for writing and 2 for verifying. Adding a third text to each pair would make that list clumsy. I turn it into a table of BurnStage entries that carry the state, the status line, the title word and the BurnState value, with -1 meaning that BurnState stays as it is. The status lines are kept exactly, including the capital I in "FInishing...", since changing a displayed text is not part of this work.

The title needs some memory: the usual title to return to, the stage, and the last percentage. I keep these as dynamic properties of the window instead of variables with static storage. They then belong to one window object and disappear with it, so a second Window1 made later in the same process, as a test program may do, starts clean. It also keeps the whole feature local to the burn workflow, without new members in the class.

The saved usual title doubles as the sign that a job is running. BeginJobTitle stores it when the sheet is opened, and EndJobTitle clears it and puts the title back. ShowJobStage and ShowJobPercent do nothing without it. That matters because burner reports can arrive late or more than once: a stray writing report after the end must not put "Writing" back into a title that nothing would restore afterwards.

The end of a job has two routes worth separating. CloseStatusWindow is the common one, and it restores the title even when StatusWindow is already null. However, the done branch of a burn calls CloseStatusWindow only while the sheet still exists, and StatusWindow is a QPointer that can become null by itself. FinishOperation therefore ends the title as well. Calling EndJobTitle twice is harmless, because the second call finds no saved title and returns.

The percentage must not leak from one stage into the next. If writing ends at 100 and the first verifying report carries no number, a title of "100% Verifying" would be false. ShowJobStage therefore sets the percentage back to -1 whenever the stage word changes, and the title then shows the word alone. When the word is the same as before it returns early, so repeated writing reports do not make the percentage drop out and come back.

Take a burn whose window is titled T and a report with state DRStatusStateTrackWrite and percentage 0.5. Under the present lines BurnState becomes 1, the line reads "Writing data...", the bar stands at 50 and the title stays T. Under the new lines the first three results are the same, and the title becomes "50% Writing - T". If the next report has state DRStatusStateVerifying and percentage -1, the bar gets a maximum of 0 as it does now, and the title becomes "Verifying - T".

To feed both the bar and the title I move the reading of the percentage into PercentDone. It answers nothing for a missing number or NaN, -1 for the value -1, and otherwise the number clamped to the range 0 to 1 and converted to a whole percent. These are the rules UpdateProgressbar applies now, so the bar behaves as before. A whole percent also keeps the title from changing with every small step of progress. UpdateProgressbar now updates the title before it checks StatusWindow, so the title keeps moving if the sheet has gone while the job continues.

The mounted-disc case needs care. HandleBurnError answers BusyCode by starting BurnRetryTimer and setting the waiting line, and the job is still alive at that point. The title should then read "Waiting for the disk - T", because "Erasing" or "Preparing" would suggest work that is not happening. When the timer starts an erase again, BurnRetryTimer_Action sets the line to "Begin Erase...", so the stage goes back to "Erasing" there. A retried burn sets no line in that function, and its title likewise changes with its next stage report.

A title alone does not tell a user in another program that the job is over, since it only returns to normal. QApplication::alert is the standard way to mark the task bar entry. I call it just before the finished window and just before the error window, and only when QGuiApplication::applicationState is not Qt::ApplicationActive. Checking the main window's own activation would be wrong here, because the status sheet or a dialog may hold the focus while the user is looking straight at the program. The two beeps on an error stay.

The texts passed to the title are combined with the arg overload that takes several strings at once. That form substitutes in one pass, so a percent sign in the usual title cannot be mistaken for a placeholder. The format "%1% %2 - %3" puts the number first, because task bars usually cut long titles at the end. Both formats go through Window1::tr, so a translation can change the order.

A test should drive a job through reports and compare windowTitle at each step: the stage word alone at the start, the number with a writing report, no old number after a change of stage, and the waiting text after BusyCode. It should also check that the usual title is back after success, after an error and after an abort during the wait, and that a late writing report leaves it alone. The existing expectations for the status line, the bar and BurnState should hold without any adjustment. Whether the alert becomes visible depends on the desktop, so that part is best checked by hand.

@@ -1,7 +1,8 @@
 // The main window's burn workflow: the Burn button's checks and start, the
 // burn-status and erase-status notifications, errors and the retry of a burn
 // refused because the disc was still mounted; and the Eject, Erase and
-// burner information buttons.
+// burner information buttons. While a burn or erase runs, the window's title
+// tells how far it is.
 
 #include "base/usermessage.h"
 #include "burner/ccdr.h"
@@ -35,15 +36,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
 
 // The service's "disc still mounted or drive busy" code, as a signed 32-bit number.
 constexpr qint32 BusyCode = static_cast<qint32>(0x80020021u);
+
+// A stage of a burn, as the service's status names it.
+struct BurnStage {
+    const char* state; // the value of DRStatusStateKey
+    const char* line; // the status sheet's line
+    const char* title; // the short word for the window's title
+    qint32 burnState; // what BurnState becomes; -1 leaves it as it is
+};
+
+constexpr BurnStage BurnStages[] = {
+    {"DRStatusStatePreparing", QT_TRANSLATE_NOOP("Window1", "Preparing Data..."), QT_TRANSLATE_NOOP("Window1", "Preparing"), -1},
+    {"KestrowStatusStateFormatting", QT_TRANSLATE_NOOP("Window1", "Formatting..."), QT_TRANSLATE_NOOP("Window1", "Formatting"), -1},
+    {"DRStatusStateSessionOpen", QT_TRANSLATE_NOOP("Window1", "Opening Session..."), QT_TRANSLATE_NOOP("Window1", "Opening"), -1},
+    {"DRStatusStateTrackOpen", QT_TRANSLATE_NOOP("Window1", "Opening Track..."), QT_TRANSLATE_NOOP("Window1", "Opening"), -1},
+    {"DRStatusStateTrackWrite", QT_TRANSLATE_NOOP("Window1", "Writing data..."), QT_TRANSLATE_NOOP("Window1", "Writing"), 1},
+    {"DRStatusStateTrackClose", QT_TRANSLATE_NOOP("Window1", "Closing Track..."), QT_TRANSLATE_NOOP("Window1", "Closing"), -1},
+    {"DRStatusStateSessionClose", QT_TRANSLATE_NOOP("Window1", "Closing Session..."), QT_TRANSLATE_NOOP("Window1", "Closing"), -1},
+    {"DRStatusStateFinishing", QT_TRANSLATE_NOOP("Window1", "FInishing..."), QT_TRANSLATE_NOOP("Window1", "Finishing"), -1},
+    {"DRStatusStateVerifying", QT_TRANSLATE_NOOP("Window1", "Verifying..."), QT_TRANSLATE_NOOP("Window1", "Verifying"), 2},
+};
 
 const char* const OverburnWarning = QT_TRANSLATE_NOOP(
     "Window1",
@@ -68,6 +92,87 @@
 const char* const EraseWarning =
     QT_TRANSLATE_NOOP("Window1", "Erasing this disk will erase ALL sessions and ALL data on it. Are you sure you want to erase this disk?");
 
+// The progress a status reports in whole percents: -1 when the service
+// cannot tell how far it is, nothing when the status carries no number.
+std::optional<int> PercentDone(const CFDictionaryRef& status)
+{
+    const CFNumberRef percent = status ? status->numberValue(QStringLiteral("DRStatusPercentCompleteKey")) : nullptr;
+    if (!percent)
+        return std::nullopt;
+    const double p = percent->toDouble();
+    if (std::isnan(p))
+        return std::nullopt;
+    if (p == -1)
+        return -1;
+    return static_cast<int>(std::clamp(p, 0.0, 1.0) * 100);
+}
+
+// The title of the window while a job runs: its stage and percentage before
+// the usual title. The parts are dynamic properties of the window, there
+// only from BeginJobTitle to EndJobTitle; outside a job, late reports leave
+// the title alone.
+constexpr const char* IdleTitleProperty = "jobIdleTitle";
+constexpr const char* JobStageProperty = "jobStage";
+constexpr const char* JobPercentProperty = "jobPercent";
+
+bool HasJobTitle(const Window1& window)
+{
+    return window.property(IdleTitleProperty).isValid();
+}
+
+void RefreshJobTitle(Window1& window)
+{
+    const QString idleTitle = window.property(IdleTitleProperty).toString();
+    const QString stage = window.property(JobStageProperty).toString();
+    const int percent = window.property(JobPercentProperty).toInt();
+    if (percent < 0)
+        window.setWindowTitle(Window1::tr("%1 - %2").arg(stage, idleTitle));
+    else
+        window.setWindowTitle(Window1::tr("%1% %2 - %3").arg(QString::number(percent), stage, idleTitle));
+}
+
+// A new stage starts without a percentage: the last one was not its own.
+void ShowJobStage(Window1& window, const QString& stage)
+{
+    if (!HasJobTitle(window) || window.property(JobStageProperty).toString() == stage)
+        return;
+    window.setProperty(JobStageProperty, stage);
+    window.setProperty(JobPercentProperty, -1);
+    RefreshJobTitle(window);
+}
+
+void ShowJobPercent(Window1& window, int percent)
+{
+    if (!HasJobTitle(window))
+        return;
+    window.setProperty(JobPercentProperty, percent);
+    RefreshJobTitle(window);
+}
+
+void BeginJobTitle(Window1& window, const QString& stage)
+{
+    if (!HasJobTitle(window))
+        window.setProperty(IdleTitleProperty, window.windowTitle());
+    ShowJobStage(window, stage);
+}
+
+void EndJobTitle(Window1& window)
+{
+    if (!HasJobTitle(window))
+        return;
+    const QString idleTitle = window.property(IdleTitleProperty).toString();
+    for (const char* const name : {IdleTitleProperty, JobStageProperty, JobPercentProperty})
+        window.setProperty(name, QVariant());
+    window.setWindowTitle(idleTitle);
+}
+
+// Marks the window in the task bar when the user is in another program.
+void CallForAttention(Window1& window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
 } // namespace
 
 QString Window1::OneSessionWarning(const QString& reason)
@@ -184,6 +289,7 @@
     auto* sheet = new BurnStatusWindow(this);
     StatusWindow = sheet;
     connect(sheet, &BurnStatusWindow::Abort, this, &Window1::StatusWindow_Abort);
+    BeginJobTitle(*this, Erasing ? tr("Erasing") : tr("Preparing"));
     sheet->open();
 }
 
@@ -194,6 +300,7 @@
         StatusWindow->close();
     }
     StatusWindow = nullptr;
+    EndJobTitle(*this);
 }
 
 void Window1::StatusWindow_Abort()
@@ -223,16 +330,14 @@
 
 void Window1::UpdateProgressbar(const CFDictionaryRef& status)
 {
-    if (!StatusWindow || !status)
-        return;
-    const CFNumberRef percent = status->numberValue(QStringLiteral("DRStatusPercentCompleteKey"));
+    const std::optional<int> percent = PercentDone(status);
     if (!percent)
         return;
-    const double p = percent->toDouble();
-    if (std::isnan(p))
+    ShowJobPercent(*this, *percent);
+    if (!StatusWindow)
         return;
     QProgressBar* bar = StatusWindow->ProgressBar1;
-    if (p == -1) {
+    if (*percent < 0) {
         if (bar->maximum() > 0)
             bar->setMaximum(0);
         return;
@@ -241,7 +346,7 @@
         bar->setValue(0);
         bar->setMaximum(100);
     }
-    bar->setValue(static_cast<int>(std::clamp(p, 0.0, 1.0) * 100));
+    bar->setValue(*percent);
 }
 
 void Window1::BurnStatusChanged(const CFDictionaryRef& status)
@@ -257,25 +362,14 @@
 
     const CFStringRef stateRef = status->stringValue(QStringLiteral("DRStatusStateKey"));
     const QString state = stateRef ? stateRef->value() : QString();
-    static const QList<std::pair<QString, const char*>> lines = {
-        {QStringLiteral("DRStatusStatePreparing"), QT_TRANSLATE_NOOP("Window1", "Preparing Data...")},
-        {QStringLiteral("KestrowStatusStateFormatting"), QT_TRANSLATE_NOOP("Window1", "Formatting...")},
-        {QStringLiteral("DRStatusStateSessionOpen"), QT_TRANSLATE_NOOP("Window1", "Opening Session...")},
-        {QStringLiteral("DRStatusStateTrackOpen"), QT_TRANSLATE_NOOP("Window1", "Opening Track...")},
-        {QStringLiteral("DRStatusStateTrackWrite"), QT_TRANSLATE_NOOP("Window1", "Writing data...")},
-        {QStringLiteral("DRStatusStateTrackClose"), QT_TRANSLATE_NOOP("Window1", "Closing Track...")},
-        {QStringLiteral("DRStatusStateSessionClose"), QT_TRANSLATE_NOOP("Window1", "Closing Session...")},
-        {QStringLiteral("DRStatusStateFinishing"), QT_TRANSLATE_NOOP("Window1", "FInishing...")},
-        {QStringLiteral("DRStatusStateVerifying"), QT_TRANSLATE_NOOP("Window1", "Verifying...")},
-    };
-    for (const auto& [name, text] : lines) {
-        if (state != name)
-            continue;
-        if (name == QLatin1String("DRStatusStateTrackWrite"))
-            BurnState = 1;
-        else if (name == QLatin1String("DRStatusStateVerifying"))
-            BurnState = 2;
-        SetStatus(tr(text));
+    const auto* const stage = std::find_if(std::begin(BurnStages), std::end(BurnStages), [&state](const BurnStage& candidate) {
+        return state == QLatin1String(candidate.state);
+    });
+    if (stage != std::end(BurnStages)) {
+        if (stage->burnState >= 0)
+            BurnState = stage->burnState;
+        SetStatus(tr(stage->line));
+        ShowJobStage(*this, tr(stage->title));
         UpdateProgressbar(status);
         if (StatusWindow)
             StatusWindow->DetailText->setText(BurnDetails::Text(status, MediaSpeed1x));
@@ -322,6 +416,9 @@
     // An open Disc Contents window shows the disc as it is now.
     if (DiscContentsWindow* contents = DiscContentsWindow::shared(); contents && contents->isVisible() && !contents->isBusy() && SelectedDevice)
         contents->setDevice(SelectedDevice->MyDRDevice);
+    // The sheet may have gone before the job's end, its title with it or not.
+    EndJobTitle(*this);
+    CallForAttention(*this);
     BurnFinishedWindow::ShowFinished(this, [this] {
         DoBurnButton();
         Canvas1->update();
@@ -358,6 +455,7 @@
     if (code == BusyCode && BurnState == 0 && (Burning || Erasing)) {
         BurnRetryTimer->start();
         SetStatus(tr("Waiting for the disk to unmount..."));
+        ShowJobStage(*this, tr("Waiting for the disk"));
         return;
     }
     if (LastBurnError)
@@ -377,6 +475,7 @@
         message += QStringLiteral(" (") + (sense ? sense->value() : QString()) + QStringLiteral(")");
     }
     TotalText->setText(message);
+    CallForAttention(*this);
     BurnErrorWindow::ShowError(this, message);
     QApplication::beep();
     QApplication::beep();
@@ -388,6 +487,7 @@
     if (BurnState == 0 && Burning && SelectedDevice)
         SelectedDevice->BurnRetry();
     else if (Erasing && SelectedDevice) {
+        ShowJobStage(*this, tr("Erasing"));
         SetStatus(tr("Begin Erase..."));
         SelectedDevice->Erase();
     }
